When the point group menu test fails, its output says very little. A wrong pixel probably comes out as one packed number, with no position, picture size or zoom. A wrong Schoenflies symbol gives no hint whether dastrel ran at all.

Please make a failure of the symbol check or of either pixel check explain itself. The symbol failure should say whether and how dastrel was called, and with what tolerance and atom count. The pixel failures should give readable colours and the view's geometry. What the test checks must stay the same.

The test ends in three checks that matter for diagnosis: the Schoenflies caption after ButtonStart is clicked, the pixel 1.5 Å up the axis while the window is open, and the same pixel after ClosePointGroupWindow. None of them carries a message today. A failure therefore shows the two compared values and nothing about the state that produced them. That is thin for a test that crosses a menu command, an external program, the store and a software renderer.

The pixel checks suffer most. Colours are packed as 0x00BBGGRR, so ui::RGB(255, 0, 0) is the number 255 and white is 16777215. If the axis is missing and the background is white, the present check probably reports 16777215 against 255, since TColor is most likely a plain integer type. The reader has to decode that by hand and still does not know which pixel was read, because x and y are computed from ViewOffsetX, ViewOffsetY and ViewZoom at run time.

Suppose the view origin is at (200, 150) and ViewZoom is 34. Then y is 150 - 51 = 99 and x is 200. With the new message, the same white pixel reads as "pixel (200, 99) is (255, 255, 255)", followed by the picture size, the origin and the scale of 34 pixels per Å. If the point falls off the bitmap, the message says so. This matters because Bitmap::pixel returns black for coordinates out of range, and black could otherwise be taken for something that was really drawn.

I also want to separate an axis that is too short from one that is not drawn. The message therefore scans the pixel's column from the top and gives the row of the first pure red pixel, or says that the column has none. A first red row of 110 in the example would mean that the drawing stops below the tested row 99. This is a hint and not proof: the oxygen sits at x = 0, on the axis, and may itself contain pure red. The comment on the helper says this, so nobody reads too much into the row.

For the symbol check, the first question is whether dastrel was started. The script that SetUp writes leaves no trace of its own apart from the result file named by its second argument. I let it write its arguments to a file beside itself, named after "$0" with ".args" appended, before it writes the result. If the caption is wrong, the message quotes those arguments, or says that dastrel left no note of a run. It also gives m_dAccuracy and the store's AtomCount, which should be 3 for the water in the script. A different count would point at the molecule and not at the symbol.

The wording "left no note of a run" is deliberate. The program probably starts dastrel by its full path under AppPath, so "$0" should lead back to the program folder. If it were started in some other way, the note could land elsewhere, and "was not run" would then be a false statement. For the same reason I do not turn the note into a check: it only feeds a message. If the echo fails, the shell goes on to the cat command, so the result file does not depend on it.

Another way would be SCOPED_TRACE at the top of the test, but it takes its text when it is declared, before the analysis and the redraws have happened. Printing the state unconditionally would add noise to passing runs. Text streamed into EXPECT_EQ and EXPECT_NE is built only when the check fails, and it is built at that moment, so both pixel checks can share one function and each describes the picture as it stands then. The reports belong in the fixture because they need main, window and program.

The compared expressions stay exactly as they are, and so do the order of the clicks, the redraws and the close. The two report functions are const and only read the picture, the view state, the window, the store and the args file. The one difference in a passing run is the small extra file in the program folder, which the fixture deletes together with its temporary root.

No further test case is needed, since the three existing checks already pin the behaviour. To confirm the messages, it is enough to change an expected value locally, for instance "C2v" to another symbol, and read the output. It is worth looking at the quoted arguments there, because that run also shows whether the args file ends up where analysisReport looks for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "crystal/pointgroup/forms/form_point_group.h"
 #include "mainwindow/form_list.h"
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A colour as "(red, green, blue)" for failure messages; TColor packs it as 0x00BBGGRR.
+std::string rgbText(ui::TColor color) {
+  const unsigned packed = static_cast<unsigned>(color);
+  return "(" + std::to_string(packed & 0xFF) + ", " + std::to_string((packed >> 8) & 0xFF) + ", " +
+         std::to_string((packed >> 16) & 0xFF) + ")";
+}
+
 class PointGroupMenuTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -34,10 +43,12 @@
     model::StackPath = program.file("xj_stack_9");
     model::Store().UndoFolder = model::StackPath;
     fs::create_directory(model::StackPath);
-    // A stand-in dastrel: water with its two-fold axis along y.
+    // A stand-in dastrel: water with its two-fold axis along y. It notes its arguments in
+    // dastrel.args beside itself, for analysisReport.
     const std::string tool = program.write(
         "dastrel",
-        "#!/bin/sh\ncat > \"$2\" <<'END'\n# Schoenflies notation\nC2v\n\n"
+        "#!/bin/sh\necho \"$*\" > \"$0.args\"\n"
+        "cat > \"$2\" <<'END'\n# Schoenflies notation\nC2v\n\n"
         "# Cartesian Coordinates\nO 0 0.1173 0\nH 0.7572 -0.4692 0\nH -0.7572 -0.4692 0\n\n"
         "# Cn (n, Axis) \n2 0 1 0\n\nEND\n");
     fs::permissions(tool, fs::perms::owner_all);
@@ -46,6 +57,35 @@
     model::AppPath = m_savedApp;
     model::StackPath = m_savedStack;
     model::Store().UndoFolder = model::StackPath;
+  }
+  // How far the analysis came, for a failed check of its result.
+  std::string analysisReport() const {
+    std::ostringstream out;
+    if (program.exists("dastrel.args"))
+      out << "dastrel ran with: " << program.read("dastrel.args");
+    else
+      out << "dastrel left no note of a run\n";
+    out << "tolerance " << window->m_dAccuracy << ", " << model::Store().AtomCount
+        << " atoms in the store";
+    return out.str();
+  }
+  // The pixel a check looked at and how the view lies around it. The topmost pure red of its
+  // column hints whether the axis is too short or missing; the oxygen on it may be red too.
+  std::string pixelReport(int x, int y) const {
+    const ui::Bitmap& picture = main->Image2;
+    const view::ViewState& st = main->mainView.state;
+    int top = 0;
+    while (top < picture.Height() && picture.pixel(x, top) != ui::RGB(255, 0, 0)) ++top;
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << rgbText(picture.pixel(x, y))
+        << (picture.inside(x, y) ? "" : ", outside the picture") << "; picture "
+        << picture.Width() << " x " << picture.Height() << ", origin (" << st.ViewOffsetX << ", "
+        << st.ViewOffsetY << "), " << st.ViewZoom << " pixels per Å; ";
+    if (top < picture.Height())
+      out << "topmost pure red of the column in row " << top;
+    else
+      out << "no pure red in the column";
+    return out.str();
   }
   TFormMain* main = nullptr;
   crystal::pointgroup::TFormPointGroup* window = nullptr;
@@ -64,17 +104,19 @@
   ASSERT_TRUE(window->Visible());
   EXPECT_FALSE(window->modal());
   window->ButtonStart->Click();
-  EXPECT_EQ(window->Schoenflies->Caption(), "C2v");
+  EXPECT_EQ(window->Schoenflies->Caption(), "C2v") << analysisReport();
   main->RedrawMainView();
   const view::ViewState& st = main->mainView.state;
   // 1.5 Å up the axis: above every atom, inside the drawn extent.
   const int x = st.ViewOffsetX;
   const int y = st.ViewOffsetY - static_cast<int>(1.5 * st.ViewZoom);
-  EXPECT_EQ(main->Image2.pixel(x, y), ui::RGB(255, 0, 0));
+  EXPECT_EQ(main->Image2.pixel(x, y), ui::RGB(255, 0, 0))
+      << "axis not drawn with the window open: " << pixelReport(x, y);
   ClosePointGroupWindow();
   EXPECT_FALSE(window->Visible());
   main->RedrawMainView();
-  EXPECT_NE(main->Image2.pixel(x, y), ui::RGB(255, 0, 0));
+  EXPECT_NE(main->Image2.pixel(x, y), ui::RGB(255, 0, 0))
+      << "axis still drawn after the close: " << pixelReport(x, y);
 }
 
 }  // namespace
